The tests for the cached view data repeat themselves and are harder to read than they need to be. The row cache test writes out the callback that records filled rows twice, and clears the shared list by hand in between. The view data tests compare fills and updates with running totals, so an expected number such as 21 only makes sense after adding up the earlier steps. The counting table also overrides a search method just to return what its base class already returns. Please simplify this so that each expected count stands for its own step, without losing any check.

The row cache test needs to know which rows `Refill` visits and in what order. It does this with a local vector `aFilled` and a lambda that pushes the row number. The first call's lambda also stores `ARow * 2` in the item. The second call has its own, shorter lambda that only pushes the row, and the vector has to be cleared before it. So one idea, refilling and reporting the rows that were visited, is spelled out twice with a small difference that means nothing to the test.

That clearing step is the fragile part. If somebody adds a third refill and forgets `aFilled.clear()`, the comparison fails because of rows left over from an earlier call, and the failure looks like a defect in the cache. A vector that lives for exactly one refill removes that possibility.

I therefore want a small free function in the anonymous namespace that takes the cache and the row count, runs `Refill` with the recording lambda and returns the vector by value. The test can then compare the returned rows directly with the expected list. I considered a fixture class holding the cache and the vector, but only one test uses this cache directly, and a fixture would keep the shared state that I want to get rid of. A named lambda inside the test would also work, but it would push the recording details back into the middle of the scenario.

Using one callback for both refills means that the second one now writes to the items too. For a cache covering rows 10 to 14, the first refill with 100 rows returns 10, 11, 12, 13, 14 and leaves 24 in the item of row 12, exactly as now. The second refill with 12 rows returns 10 and 11 and writes 20 and 22 into their items, which are the values those items already hold from the first refill. The check that follows only asks that row 12 is gone, so nothing it looks at changes.

The second source of friction is the counters in `TCountingViewData`. `m_nFills` and `m_nUpdates` only grow, and the tests compare them with accumulated totals. In the fill test the expected values run 10, 10, 11 and 21. The last one needs a comment explaining that it is the 11 fills so far plus the ten cached rows. Inserting a step near the top of that test would force every later number to be worked out again, although those later steps behave as before.

What each check really wants to say is what one step costs. If reading a counter also sets it back to zero, the same sequence becomes 10 for the hint of rows 0 to 9, 0 for the hint of rows 2 to 5 inside it, 1 for fetching row 30 outside the cache, and 10 for the update. The zero says directly that the cached rows are not filled again, where a repeated 10 leaves the reader to compare it with the line above. In the search test the updates go from 1 and 2 to 1 and 1, one for the pair of text calls and one for the pair of column calls.

No check gets weaker through this. The old totals are the sums of the new numbers: 10, then 10 plus 0, then 10 plus 0 plus 1, then 11 plus 10. Because the counter is read at the same points as before, an extra fill between two reads still makes the second read fail. The read of row 3 sits between the first two reads, so an unwanted fill there would turn the 0 into a 1, just as it would turn the second 10 into an 11 today.

For reading and resetting, `std::exchange` does precisely what is needed in one expression, so `<utility>` has to be included. I also include `<vector>`, since the new function names `std::vector` in its signature and the file should not lean on another header for that. I prefer methods on the table to having the tests assign zero between steps, because manual resets are the same habit as the manual `clear()` and are just as easy to forget. `EXPECT_EQ` evaluates each argument once, so a read with a side effect is safe inside it.

Once the tests read the counters through those methods, there is no reason to leave the fields public. With them public, a later test could mix a direct read with a resetting one and get a confusing number. Moving them to a private section at the end of the class avoids that, and the overrides that increment them are members of the same class, so they still have access. `m_nCount` is not a counter of this kind, so it stays where it is.

The remaining redundancy is the `DataFind` override, which ignores its arguments and returns -1. `TCachedViewData` already overrides the method with the same signature and the same result, so the test class inherits identical behaviour without it. `GetCount` and `GetData` are a different matter. The cached base needs a row count for its refill and does not define either method itself, so both overrides stay.

The existing cases already pin down the behaviour, so I see no need for a new test. What matters is that the same facts are still asserted: which rows are refilled and in which order, that row 12 leaves the cache at 12 rows, that a hint inside the cached range costs no fills, and that setting an equal search text or column triggers no second update. The comment about the last fill count has to be reworded as well, because it explains an addition that no longer takes place.

@@ -3,7 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Refills ACache for a table of ACount rows, sets each item to twice its row number and returns the
+// rows that were filled, in the order they were filled.
+std::vector<int> RefillDoubled(TViewRowCache<int>& ACache, int ACount)
+{
+    std::vector<int> aFilled;
+    ACache.Refill(ACount, [&](int ARow, int& VItem) {
+        aFilled.push_back(ARow);
+        VItem = ARow * 2;
+    });
+    return aFilled;
+}
 
 // Cover takes an inclusive range and returns true when the rows need filling; Refill then fills
 // them through the callback.
@@ -14,23 +29,15 @@
     EXPECT_FALSE(cache.Cover(5, 4)) << "an empty range changes nothing";
     ASSERT_TRUE(cache.Cover(10, 14));
     EXPECT_FALSE(cache.Cover(11, 14)) << "already covered";
-    std::vector<int> aFilled;
-    // The first argument is the table's row count. With 100 rows nothing of 10 to 14 is cut.
-    cache.Refill(100, [&](int ARow, int& VItem) {
-        aFilled.push_back(ARow);
-        VItem = ARow * 2;
-    });
-    EXPECT_EQ(aFilled, (std::vector<int>{10, 11, 12, 13, 14}));
+    // With 100 rows in the table nothing of 10 to 14 is cut.
+    EXPECT_EQ(RefillDoubled(cache, 100), (std::vector<int>{10, 11, 12, 13, 14}));
     ASSERT_NE(cache.Find(12), nullptr);
     EXPECT_EQ(*cache.Find(12), 24);
     EXPECT_EQ(cache.Find(9), nullptr);
     EXPECT_EQ(cache.Find(15), nullptr);
-    // Only 12 rows left: rows 12 and up leave the cache.
-    aFilled.clear();
-    // Refill keeps the covered range from before, so 10 to 14 is filled again, now cut to 10 and
-    // 11.
-    cache.Refill(12, [&](int ARow, int&) { aFilled.push_back(ARow); });
-    EXPECT_EQ(aFilled, (std::vector<int>{10, 11}));
+    // Only 12 rows left: rows 12 and up leave the cache. Refill keeps the covered range from
+    // before, so 10 to 14 is filled again, now cut to 10 and 11.
+    EXPECT_EQ(RefillDoubled(cache, 12), (std::vector<int>{10, 11}));
     EXPECT_EQ(cache.Find(12), nullptr);
     cache.Clear();
     EXPECT_EQ(cache.Find(10), nullptr);
@@ -42,7 +49,6 @@
 public:
     int GetCount() override { return m_nCount; }
     void GetData(TListItem&) override {}
-    int DataFind(TItemFind, const QString&, const QPoint&, void*, int, TSearchDirection, bool) override { return -1; }
     void UpdateAllView() override
     {
         ++m_nUpdates;
@@ -50,9 +56,12 @@
         RefillCache();
     }
 
+    // The row fills and the updates since the last call (or since the start), so that a test states
+    // what its latest steps cost and not a running total.
+    int TakeFills() { return std::exchange(m_nFills, 0); }
+    int TakeUpdates() { return std::exchange(m_nUpdates, 0); }
+
     int m_nCount = 50;
-    int m_nUpdates = 0;
-    int m_nFills = 0;
 
 protected:
     TMyTableId TableId() const override { return TMyTableId::mtiAppMsg; }
@@ -62,6 +71,10 @@
         // The item equals its row number, so a test can tell which row an item came from.
         VItem = ARow;
     }
+
+private:
+    int m_nUpdates = 0;
+    int m_nFills = 0;
 };
 
 TEST(CachedViewData, RowsAreFilledOncePerHintAndRefilledOnUpdate)
@@ -69,16 +82,15 @@
     TCountingViewData v;
     v.DataHint(0, 9);
     // Both ends count: rows 0 to 9 are ten fills.
-    EXPECT_EQ(v.m_nFills, 10);
+    EXPECT_EQ(v.TakeFills(), 10);
     EXPECT_EQ(v.RetrieveItem(3), 3);
     v.DataHint(2, 5);
-    EXPECT_EQ(v.m_nFills, 10) << "the cached rows are not filled again";
+    EXPECT_EQ(v.TakeFills(), 0) << "the cached rows are not filled again";
     EXPECT_EQ(v.RetrieveItem(30), 30) << "a row outside the cache is filled into a temporary item";
-    EXPECT_EQ(v.m_nFills, 11);
+    EXPECT_EQ(v.TakeFills(), 1);
     v.UpdateAllView();
-    // 11 fills so far plus the ten cached rows. Row 30 was never cached, so it is not filled
-    // again.
-    EXPECT_EQ(v.m_nFills, 21);
+    // The ten cached rows. Row 30 was never cached, so it is not filled again.
+    EXPECT_EQ(v.TakeFills(), 10);
 }
 
 TEST(CachedViewData, ASearchChangeRebuildsTheRowsOnce)
@@ -89,11 +101,11 @@
     EXPECT_EQ(v.SearchText(), QStringLiteral("door"));
     // The second call sets the text already there and must not cause another update; the same
     // holds for the column below.
-    EXPECT_EQ(v.m_nUpdates, 1);
+    EXPECT_EQ(v.TakeUpdates(), 1);
     v.SetSearchColId(3);
     v.SetSearchColId(3);
     EXPECT_EQ(v.SearchColId(), 3);
-    EXPECT_EQ(v.m_nUpdates, 2);
+    EXPECT_EQ(v.TakeUpdates(), 1);
     EXPECT_EQ(v.VisibleColumns(), 0u) << "no columns before the list builds them";
 }
 
